On a high-density screen, canvas text and shapes look coarser than the labels and buttons beside them. The canvas prepares each frame at one pixel per widget pixel, and the frame is then stretched to fit the screen. We want graphical objects on a canvas drawn at the screen's real resolution, including at fractional scale factors such as 1.5, and still sharp when the window moves to a screen with another scale factor. Canvas coordinates and sizes should keep their meaning, background image pixels should still each cover one canvas pixel, and painting at scale factor 1 should look as it does today.

The widget paints in two stages. `paintEvent` draws the exposed area into `_paintBuffer`, an ARGB image, and then copies that area onto the widget. The buffer is created as `QImage(size(), QImage::Format_ARGB32)`, and `size()` is measured in widget coordinates. On an ordinary screen a widget pixel is also a device pixel, so the copy is one to one and nothing is lost.

On a high-density screen one widget pixel covers several device pixels. Qt scales the painter opened on the widget, so `painter.drawImage(area, _paintBuffer, area)` enlarges the buffer to fill the target. Take a 300 x 200 canvas at a ratio of 2 with an exposed area at (10, 20) of 50 x 40. Today the buffer holds 300 x 200 pixels, and 50 x 40 of them are spread over 100 x 80 device pixels. The detail is already gone before the copy begins, so smoother scaling in the copy could not bring it back.

The remedy is to give the buffer the density of the widget. `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image accepts widget coordinates and scales them itself. In the example the buffer becomes 600 x 400 pixels with a ratio of 2, and a shape at (10, 20) is rasterized directly at device position (20, 40). The clearing, clipping and drawing calls can go on using `area` as they do now.

Painting the objects straight onto the widget would also give full resolution, and it would need less code. I do not want that, because the present code deliberately keeps a buffer that it clears and reuses between paints, and probably gains speed and shorter locking from it. Scaling the painter by hand on a larger image is possible too, but then every reader of the buffer would have to know the factor. Letting the image record its own ratio is simpler.

The copy needs one real change. For `drawImage` the target rectangle is in the painter's coordinates, while the source rectangle counts the image's own pixels. With a denser buffer, passing `area` for both would pick the wrong quarter of the picture at a ratio of 2. The source therefore becomes `area` multiplied by the ratio: (20, 40) and 100 x 80 in the example, which matches the device pixels of the target exactly.

Reuse of the buffer has to be decided by more than its size. A 100 x 100 widget at a ratio of 2 and a 200 x 200 widget at a ratio of 1 both need 200 x 200 pixels, but an image marked with the wrong ratio would place everything wrongly. I compare both the pixel size and the ratio. The ratio is read on each paint, so once Qt repaints the widget after a move to another screen, the buffer is replaced without a separate screen-change handler.

Fractional ratios need more care. A 101 x 51 widget at 1.5 covers 151.5 x 76.5 device pixels, so I round up to 152 x 77 to avoid losing part of the last column and row. Today's buffer for that widget is 101 x 51. The ratio itself is not rounded, since that would bring back a resampling step between the buffer and the screen.

The edges of the exposed area are the other fractional problem. With a ratio of 1.5, an exposed rectangle at (9, 19) would start at 13.5 device pixels, in the middle of a pixel, so clearing and clipping must round one way or the other. A sliver of the previous frame could then survive at the border of a partial repaint. I widen the prepared area by one widget pixel on each side and limit it to the widget. An exposed area at (10, 20) of 5 x 5 becomes (9, 19) of 7 x 7, and the source rectangle starts at (13.5, 28.5) with a size of 10.5 x 10.5. Qt clips painting on the widget to the exposed region, so the doubtful outer rim stays off the screen.

Widening cannot go past the widget's own edge, where the rounded-up buffer may have a partly covered last column. The existing comment accepts undefined pixels in a new buffer because the area is cleared before anything is copied. That argument is weaker when an edge passes through a pixel, so a new buffer now starts fully transparent. This costs one fill per replacement, not one per paint. The emptiness test stays on the exposed rectangle before widening, so an empty paint still returns early.

At a ratio of 1 the result should not move. The buffer has the same number of pixels as before, a whole ratio leaves the area untouched, and the source rectangle equals the target. `drawArea` needs no new code either: it copies the background with equal source and target rectangles in widget coordinates, and a scaled painter enlarges each image pixel to one widget pixel. I state that in its comment, because "copied from (10, 20)" could otherwise be read as device pixels.

The cost is proportional to the density. At a ratio of 2 the buffer holds four times as many pixels, so memory and drawing time grow, and the canvas lock is probably held somewhat longer per paint. I think that is a fair price, and the exposed area still limits the work. Objects that a program merges into the background image probably remain at one pixel per canvas pixel, since that image is the canvas's pixel data and its size is part of what programs rely on.

A test should run the widget at a scale factor of 2, draw a diagonal line and grab the result. At present each 2 x 2 block of device pixels comes from one buffer pixel, so finding a block with differing pixels pins the new resolution. A second case at 1.5 should move an object through several partial repaints and compare the result with a full repaint, to catch leftovers at the edges. A case at a ratio of 1 should keep the present picture, and one should check that a background pixel still fills a uniform block at 2.

@@ -4,8 +4,8 @@
  * drawing-surface base, and work on the widget is carried to the GUI thread. The compound and the
  * image are shared under one canvas lock, taken here for reading by element lookups and paint
  * events and for writing when the image is dropped or refilled. The widget paints through an
- * off-screen buffer and turns Qt's input and resize events into calls on its owner, for as long as
- * it has one.
+ * off-screen buffer, which has the pixel density of the screen, and turns Qt's input and resize
+ * events into calls on its owner, for as long as it has one.
  */
 #include "graphics/gcanvas.h"
 
@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "graphics/gcolor.h"
 #include "graphics/gthread.h"
@@ -35,6 +37,48 @@
 
 QSize unpackSize(unsigned long long packed) {
     return QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu));
+}
+
+// The helpers below serve the paint buffer. Their ratio is the number of device pixels to one
+// widget pixel along each axis: 1 on an ordinary screen, 2 or a fraction on a dense one.
+
+// A part of a device pixel counts as a whole one, so that the last column and row are covered:
+// 101 x 51 at a ratio of 1.5 gives 152 x 77.
+QSize bufferPixelSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A painter on the buffer takes widget coordinates, because the image knows its ratio. The pixels
+// start transparent: at a fractional ratio one on the rim may be copied out without having been
+// cleared.
+QImage makePaintBuffer(const QSize& size, qreal ratio) {
+    QImage buffer(bufferPixelSize(size, ratio), QImage::Format_ARGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
+// The pixel size alone does not decide: 100 x 100 at a ratio of 2 and 200 x 200 at a ratio of 1
+// both take 200 x 200 device pixels.
+bool bufferMatches(const QImage& buffer, const QSize& size, qreal ratio) {
+    return buffer.size() == bufferPixelSize(size, ratio) && buffer.devicePixelRatio() == ratio;
+}
+
+// The area to prepare so that the exposed one comes out right. At a fractional ratio an edge may
+// run through a device pixel, so the area grows by one widget pixel on each side, within the
+// widget; Qt clips what is painted outside the exposed region.
+QRect areaToPrepare(const QRect& exposed, const QSize& size, qreal ratio) {
+    if (ratio == std::floor(ratio)) {
+        return exposed;
+    }
+    return exposed.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+}
+
+// The same area counted in the buffer's own pixels, as drawImage wants its source.
+QRectF toBufferPixels(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
 }
 
 } // namespace
@@ -202,7 +246,8 @@
 }
 
 // The caller holds the canvas lock, as paintEvent does. Source and target are the same rectangle:
-// an area at (10, 20) is copied from (10, 20) of the image.
+// an area at (10, 20) is copied from (10, 20) of the image. Both are in widget coordinates; on a
+// dense screen the painter is scaled, and each image pixel still covers one widget pixel.
 void GCanvas::drawArea(QPainter* painter, const QRect& area) {
     if (_backgroundImage) {
         painter->drawImage(area.topLeft(), *_backgroundImage, area);
@@ -456,15 +501,17 @@
     if (!canvas) {
         return;
     }
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty()) {
+    const QRect exposed = event->rect() & rect();
+    if (exposed.isEmpty()) {
         return;
     }
-    // The buffer is kept between paints and replaced when the widget's size changes. A new one
-    // starts with undefined pixels, which does no harm: the area is cleared before drawing and
-    // nothing outside it is copied out.
-    if (_paintBuffer.size() != size()) {
-        _paintBuffer = QImage(size(), QImage::Format_ARGB32);
+    // Read at every paint, since it changes when the window moves to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area = areaToPrepare(exposed, size(), ratio);
+    // The buffer is kept between paints and replaced when the widget's size or the ratio changes.
+    // The area is cleared before drawing and nothing outside it is copied out.
+    if (!bufferMatches(_paintBuffer, size(), ratio)) {
+        _paintBuffer = makePaintBuffer(size(), ratio);
     }
     QPainter buffer(&_paintBuffer);
     // Source mode overwrites the old pixels with transparent ones; in the default mode a
@@ -484,7 +531,9 @@
     buffer.end();
     QPainter painter(this);
     // Pixels still transparent let the widget's own background show.
-    painter.drawImage(area, _paintBuffer, area);
+    // The target is in widget coordinates and the source in buffer pixels, so the buffer is not
+    // stretched: at a ratio of 2, 50 x 40 widget pixels are filled from 100 x 80 buffer pixels.
+    painter.drawImage(QRectF(area), _paintBuffer, toBufferPixels(area, ratio));
     painter.end();
 }
 
